The test of a teacher renamed on the lessons-by-class page is harder to read than what it checks. Its body spells out the same rename twice, mixes the set-up and clearing of the failing file replacement with the expectations, and carries hand-written loops to find the teacher and the message shown. The errno of the failure also sits in a mutable global apart from the function that returns it. Tidy this up so that the test reads as its scenario: a refused rename, then a successful one. Every present check must stay, with the same values and in the same order.

The test does two renames in a row on the same page. In the first, the replacement of savego.txt fails and the rename must be refused; in the second, nothing fails and the new name must reach the saved timetable. The scenario is short, but the body hides it under mechanics. Before the first expectation after the refused rename, a reader passes an assignment to a global, the installation of a fault, two scripted modal steps, a click and the removal of the fault.

The clearest duplication is the rename itself. Both halves call AnswerName with the same new name and then click C::kRenameId. The refused half differs in two ways only: the atomic-write fault is active during the click, and a second modal step presses the first button of the message box. These two differences belong together, because the box needs an answer exactly when the replacement is made to fail. One helper, RenameTo, can therefore take the fault as an optional argument and derive both from it.

The order inside that helper matters. TestDriver takes scripted modal steps in the order in which they were queued, so the answer to the name box has to be queued before the button press for the refusal box. RenameTo keeps that order: AnswerName first, then PressInNextModal when there is a fault, then the click. The fault is now installed after the name step is queued instead of before it. That makes no difference, since AnswerName only hands a callback to OnNextModal and the callback runs during the click.

RenameTo also clears the fault right after the click, so the test body no longer has to remember to do it. For the successful rename the fault argument is nullptr, and set_atomic_write_fault documents null as no faults. Setting null before the second click thus leaves the state that the first rename already restored. I considered a small guard class that clears the fault in its destructor, but the helper has no early return between setting and clearing, so a class would add more lines than it saves here.

The global g_failing_errno has a single use: it is set to EPERM just before the fault is installed, and fail_rename returns it. Nothing near it needs a second value, so the indirection only separates the cause from the function that simulates it. Take the step AtomicStep::kRename with a target ending in savego.txt. The present fail_rename returns 0 until the assignment has run and EPERM afterwards, while the new one returns EPERM outright. For AtomicStep::kWrite on the same target, both return 0. The fault is installed only around the refused click, so the program meets the same failure as today.

The teacher lookup moves to TeacherNamed. The present loop does not stop at a match, so if two teachers had the same name it would keep the last index. A forward loop with an early return would quietly change that to the first. I let the helper walk down from og_teacher_count() - 1 instead, which keeps the last match and needs no separate result for a missing name. With three teachers and the wanted name at index 2, the present loop starts from -1 and ends at 2; the new one starts at 2 and stops there. When the name is absent, both give -1, and the ASSERT_GE after the lookup still catches it.

The search for the refusal message is a double loop that accumulates into a flag called told. It becomes Told, which asks whether any box shown so far has the given text among its texts. The comparison remains exact equality against the whole string, so the check is as strict as before. There is also a small gain when it fails: EXPECT_TRUE(told) reports only the name of a flag, whereas EXPECT_TRUE(Told(...)) prints the expression with the expected message in it.

OnHourOf has the same kind of hand-written search, with an index loop nested in the loop over the classes and a continue for the rows of other teachers. std::find_if states the intent directly, and <algorithm> is already needed for std::sort. If a class has rows whose teacher values are 4, 7 and 7 and the wanted teacher is 7, the present code calls ShowHour(1, 2), and so does the new code, because the iterator difference is 1. A class without such a row moves on to the next one in both versions.

One detail there deserves care. ShowHour may well touch the page's rows, so an iterator kept across the call would be fragile. The row index is computed as an argument, before ShowHour runs, and neither the iterator nor the reference to the rows is used afterwards. The reference is also taken after ui.Select has changed the class, so it refers to the rows of the selected class.

I keep both renames in one test instead of splitting it into two. The second rename also shows that a refusal leaves the page able to rename the same teacher afterwards, and separate tests with fresh set-ups would lose that. The byte comparison of savego.txt and the comparison of the folder names stay in the body, since they are the point of the refused half and are already one line each.

No new case is needed, because the behaviour under test does not change. What the test must still pin down is the old name after the refusal, the exact refusal message, the unchanged saved timetable and folder names, and then the new name in the model and in the saved lines. All of these expectations keep their values and their order. The helpers live in the fixture, where they can reach ui and AnswerName, and no other file has to change.

@@ -25,9 +25,9 @@
 using saved_timetable_test::saved_timetable_lines;
 using saved_timetable_test::write_saved_timetable;
 
-int g_failing_errno = 0;
+// The saved timetable cannot be replaced: its rename is not permitted.
 int fail_rename(kt::AtomicStep step, const std::string& target) {
-  return step == kt::AtomicStep::kRename && target.ends_with("savego.txt") ? g_failing_errno : 0;
+  return step == kt::AtomicStep::kRename && target.ends_with("savego.txt") ? EPERM : 0;
 }
 
 class LessonsByClassRename : public EditSequence {
@@ -41,11 +41,11 @@
     int classes = static_cast<ComboBox*>(page->GetDlgItem(C::kClassId))->GetCount();
     for (int c = 0; c < classes; ++c) {
       ui.Select(*page, C::kClassId, c);
-      for (std::size_t r = 0; r < page->Rows().size(); ++r) {
-        if (page->Rows()[r].teacher != teacher) continue;
-        page->ShowHour(int(r), 2);
-        return page;
-      }
+      const auto& rows = page->Rows();
+      auto hour = std::find_if(rows.begin(), rows.end(), [teacher](const auto& row) { return row.teacher == teacher; });
+      if (hour == rows.end()) continue;
+      page->ShowHour(int(hour - rows.begin()), 2);
+      return page;
     }
     return nullptr;
   }
@@ -56,13 +56,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The index of the teacher with this name, -1 when there is none.
+  static int TeacherNamed(const std::string& name) {
+    int t = og_teacher_count() - 1;
+    while (t >= 0 && std::string(g_ui_teachers[t].name) != name) --t;
+    return t;
+  }
+
+  // The page's rename button, answered with a name. With a fault the files
+  // are replaced under it, and the box that tells the refusal is closed.
+  void RenameTo(Clacoco& page, const std::string& name, kt::AtomicFault fault = nullptr) {
+    AnswerName(name);
+    if (fault != nullptr) ui.PressInNextModal(CMessageBox::kButtonIds[0]);
+    kt::set_atomic_write_fault(fault);
+    ui.Click(page, C::kRenameId);
+    kt::set_atomic_write_fault(nullptr);
+  }
+
+  // Whether a box shown so far had exactly this text.
+  bool Told(const std::string& text) const {
+    return std::any_of(ui.boxes().begin(), ui.boxes().end(), [&text](const auto& box) {
+      return std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end();
+    });
+  }
 };
 
 TEST_F(LessonsByClassRename, TheSavedTimetableFollowsOrTheRenameIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Start("istituto"));
-  int fontana = -1;
-  for (int t = 0; t < og_teacher_count(); ++t)
-    if (std::string(g_ui_teachers[t].name) == "FONTANA") fontana = t;
+  const int fontana = TeacherNamed("FONTANA");
   ASSERT_GE(fontana, 0);
   ASSERT_NO_FATAL_FAILURE(
       write_saved_timetable({"L:1 FONTANA 1AS\n", "L:2 FONTANA FONTANA 1AS\n", "X:SANTORO 1BS\n"}));
@@ -73,24 +95,14 @@
   // officer is told why.
   const std::string before = read(school_ / "savego.txt");
   const std::vector<std::string> names_before = FolderNames();
-  g_failing_errno = EPERM;
-  kt::set_atomic_write_fault(fail_rename);
-  AnswerName("FONTANELLI");
-  ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-  ui.Click(*page, C::kRenameId);
-  kt::set_atomic_write_fault(nullptr);
+  RenameTo(*page, "FONTANELLI", fail_rename);
   EXPECT_STREQ(g_ui_teachers[fontana].name, "FONTANA");
-  bool told = false;
-  for (const auto& box : ui.boxes())
-    for (const std::string& t : box.texts)
-      told = told || t == "Nome non cambiato: impossibile aggiornare l'orario salvato (savego.txt): accesso negato";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told("Nome non cambiato: impossibile aggiornare l'orario salvato (savego.txt): accesso negato"));
   EXPECT_TRUE(read(school_ / "savego.txt") == before);
   EXPECT_EQ(FolderNames(), names_before);
 
   // Without the fault the rename reaches every line that names him.
-  AnswerName("FONTANELLI");
-  ui.Click(*page, C::kRenameId);
+  RenameTo(*page, "FONTANELLI");
   EXPECT_STREQ(g_ui_teachers[fontana].name, "FONTANELLI");
   EXPECT_EQ(saved_timetable_lines(), (std::vector<std::string>{"L:1 FONTANELLI 1AS\n", "L:2 FONTANELLI FONTANA 1AS\n",
                                                                 "X:SANTORO 1BS\n"}));
